Several checks in the GFXToggleButton tests say too little when they fail. A wrong position or size shows up as raw bytes, and a wrongly filled square reports only a true/false mismatch. If the toggle never follows its parameter, nothing says that the wait ran out. The radio group checks do not show the state of the two buttons, and a Shift press that leaks to the host looks the same as a right press that does. Please make these failures state what was found, so that a broken build can be diagnosed from its log. Every existing expectation must keep its strength.

These checks assert the right things, but some of them fail with text that does not help. The reader of a build log then has to rerun the test under a debugger to learn what the toggle actually did. I want the failure output to carry the observed values, and I do not want to change what the tests accept.

The bounds check compares two Rectangle<int> values with EXPECT_EQ. As far as I know, JUCE gives Rectangle no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Suppose pos were ignored and the toggle sat at the origin with the right size. The present line would then print two 16-byte dumps that differ somewhere near the start. With the new check, the log says that the bounds are "0 0 24 16", expected "5 6 24 16", and the mistake is obvious at once.

The check on the centre of the switched-off square has a similar problem. It wraps a compound condition in EXPECT_FALSE, so a failure prints the expression and the fact that it was true. If the centre were opaque black, the log would not contain the colour. The neighbouring checks use pixelIs, which I know reports the pixel and saves the rendering for inspection. I give this negative check the same treatment: it names the pixel, prints its colour, which would be FF000000 in this example, and gives the path of the saved image.

pixelIs itself does not fit here, because it asks for one expected colour, whereas the test only demands that the centre is not opaque and dark. Choosing a colour would tighten the expectation to something the test never claimed, such as full transparency. So I keep the condition exactly: a pixel counts as filled when its alpha is 255 and its brightness is below 0.1f. The saved file gets its own suffix, because the check on the switched-on image looks at the same coordinates, 30 and 40, and one picture could otherwise overwrite the other.

In the test that follows the parameter, the result of runMessageLoopUntil is thrown away. That function returns its predicate and gives up after a time limit, so a timeout passes silently at that line. The failure then appears at the getToggleState check, which does not mention the wait. I keep the result and check it, with a message that says the wait ran out and shows both the toggle and the parameter. If the toggle never moved, the message ends with "Compressor: toggle off, parameter true", which points at the notification path and not at the setter.

I make that new check an EXPECT and not an ASSERT. When the toggle does not follow, the list of host events is still worth having, and an ASSERT would leave the test before the comparison with "set true". The existing check of the toggle state also stays, so nothing that is verified today is lost.

The click test sends a Shift click and a right click and looks at the host's events only once, after both. If one of them reached the parameter, the joined events would show a gesture but not which click caused it. I check after each click and name the press in the message. The extra check cannot fail in a program that passes today: HostView only appends to its events, so a list that is empty after both clicks was also empty after the first. If the Shift press leaks, both checks fail, and the earlier one identifies the culprit.

The radio group test ends with three boolean checks on two parameters and one button. A failure in one of them says nothing about the rest, although the combination is what matters. If the first button went off but its parameter stayed on, the group would have changed the widget without writing to the parameter. I build one line with the state of both pairs after the click and attach it to all three checks. In that case it would read "A: toggle off, parameter true; B: toggle on, parameter true".

The small helpers for this belong in an anonymous namespace at the top of the test file. The shared test kit would be the other natural home, but these helpers speak about this toggle and its BoolParameter, and the kit serves other controls too. Two of them return an AssertionResult, as pixelIs does, so the calls stay short and the text is built only on failure. The third only describes a toggle and its parameter, and it reads state through const getters, so calling it cannot disturb a test.

There is no separate test to write, since the changed lines are tests themselves. What has to hold is that they still pass with the present toggle and still reject everything they reject today. The comparisons are the same rectangle equality and the same alpha and brightness limits. To see the messages, I can break an expected value locally for a moment, for example by expecting a left edge of 6 where the skin element says 5.

@@ -13,6 +13,43 @@
 using namespace valtrune::test;
 using namespace juce;
 
+namespace
+{
+/** True when the toggle has exactly these bounds; names both rectangles when not. */
+::testing::AssertionResult toggleHasBounds (const GFXToggleButton& toggle, Rectangle<int> expected)
+{
+    if (toggle.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the toggle's bounds are " << toggle.getBounds().toString()
+                                         << ", expected " << expected.toString();
+}
+
+/** True unless the pixel is opaque and dark, as the inside of a filled square is; names its colour
+    and saves the image when it is. */
+::testing::AssertionResult isNotFilledAt (const Image& image, int x, int y)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const bool filled = actual.getAlpha() == 255 && actual.getBrightness() < 0.1f;
+
+    if (! filled)
+        return ::testing::AssertionSuccess();
+
+    const auto file = saveImageForInspection (image, "_filled_" + String (x) + "_" + String (y));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is filled with "
+                                         << actual.toDisplayString (true) << "; image: "
+                                         << file.getFullPathName();
+}
+
+/** The state of a toggle and of the parameter it is connected to, for the message of a failed
+    check. */
+String describeBinding (const GFXToggleButton& toggle, const BoolParameter& parameter)
+{
+    return parameter.getName() + ": toggle " + (toggle.getToggleState() ? "on" : "off")
+         + ", parameter " + parameter.getValueString();
+}
+}
+
 TEST (GFXToggleButton, ThreeDimensionalStripShowsPressAndState)
 {
     TestSkin skin;
@@ -21,7 +58,7 @@
     // the strip and the position from pos.
     auto toggle = fromSkin<GFXToggleButton> (skin, "<ToggleButton style=\"3D\"><gfx resource=\"toggle.png\" framesNum=\"9\"/>"
                                                    "<pos left=\"5\" top=\"6\"/></ToggleButton>");
-    EXPECT_EQ (toggle->getBounds(), Rectangle<int> (5, 6, 24, 16));
+    EXPECT_TRUE (toggleHasBounds (*toggle, { 5, 6, 24, 16 }));
     EXPECT_EQ (frameShown (*toggle), 0);
 
     toggle->setToggleState (true, dontSendNotification);
@@ -62,9 +99,13 @@
 
     // click takes the modifiers held at the press and at the release. Shift and right presses are
     // left to the editor and reach neither the host nor the parameter.
+    // Each press is checked on its own, so that a failure names the one that got through.
     click (toggle, { 2, 2 }, shiftLeft, shiftLeft);
+    EXPECT_TRUE (host.events.isEmpty()) << "after the Shift press the host saw: " << host.joined()
+                                        << "; " << describeBinding (toggle, compressor);
     click (toggle, { 2, 2 }, rightButton, rightButton);
-    EXPECT_TRUE (host.events.isEmpty()) << host.joined();
+    EXPECT_TRUE (host.events.isEmpty()) << "after the right press the host saw: " << host.joined()
+                                        << "; " << describeBinding (toggle, compressor);
 
     click (toggle);
     // A plain click becomes one complete host gesture that wraps the single write of the new
@@ -90,7 +131,10 @@
     // The parameter is changed from outside, and the toggle catches up only once the message loop
     // has run.
     compressor.setBoolValue (true, true);
-    runMessageLoopUntil ([&] { return toggle.getToggleState(); });
+    const bool followed = runMessageLoopUntil ([&] { return toggle.getToggleState(); });
+
+    EXPECT_TRUE (followed) << "the wait for the toggle to follow its parameter ran out; "
+                           << describeBinding (toggle, compressor);
 
     EXPECT_TRUE (toggle.getToggleState());
     // The host sees just the external set, with no gesture and no second write coming back from
@@ -114,9 +158,10 @@
     click (*second);
 
     // Switching the second on turns the first button off and also writes false to its parameter.
-    EXPECT_TRUE (b.getBoolValue());
-    EXPECT_FALSE (a.getBoolValue());
-    EXPECT_FALSE (first->getToggleState());
+    const auto states = describeBinding (*first, a) + "; " + describeBinding (*second, b);
+    EXPECT_TRUE (b.getBoolValue()) << states;
+    EXPECT_FALSE (a.getBoolValue()) << states;
+    EXPECT_FALSE (first->getToggleState()) << states;
 }
 
 TEST (GFXToggleButton, WithoutPictureDrawsItsSquare)
@@ -131,7 +176,7 @@
     EXPECT_TRUE (pixelIs (on, 30, 40, Colours::black));
     // Off, the centre is not an opaque dark pixel, because the inside of the square is filled only
     // when the toggle is on.
-    EXPECT_FALSE (off.getPixelAt (30, 40).getAlpha() == 255 && off.getPixelAt (30, 40).getBrightness() < 0.1f);
+    EXPECT_TRUE (isNotFilledAt (off, 30, 40));
     // The square's left edge is at (60 − 36) / 2 = 12, so its black outline is drawn at x = 12
     // even when the toggle is off.
     EXPECT_TRUE (pixelIs (off, 12, 40, Colours::black));
